The node security tests repeat themselves. The same fields of a node record are listed once for the q7 hub and once for the q4 hub. Row indexes are cut at their dots by separate pieces of code, and the slot and port rows accept an index of the wrong shape without complaint. The q4 round trip spells out a whole SET exchange twice. A correction to one copy can easily miss the other. Each of these should be stated once, a slot and port index without exactly two numbers should fail by name, and the existing checks should stay.

Three pieces of work are written out more than once in these tests: turning a node record into comparable text, cutting a row index at its dots, and carrying out a SET on the q4 hub. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and the tests compare ordered lists of text fields, so a small drift between copies shows up as a confusing mismatch.

The node record is the plainest case. Both hub tests pass Records a lambda that returns segment type, segment, slot, port, access and the address through Hex, with the same six expressions in the same order. The expected rows are put together in that order too. I give the conversion a name, NodeFields, and pass it to Records in both tests. Records takes any callable as its last argument, so a plain function fits without touching the template.

The index cutting exists in two styles. For the q7 configuration rows and the q4 port rows, the code finds the first dot and takes the text on either side. For the q7 node rows, a loop cuts the whole index at every dot and collects the pieces. The loop is the general form of the other two, so I move it into a function called Parts and use it in all three places.

The first-dot style also has a weakness that the loop does not share. Take the index "2.7": find answers 1, so the slot is "2" and the port is "7", which is right. Now take an index "7" with no dot at all. find answers npos, substr(0, npos) gives "7", and npos + 1 wraps to 0, so the second substr also gives "7". The row silently claims slot 7 and port 7.

An index with too many numbers is no better served. "2.7.1" gives slot "2" and port "7.1" under the present lines, and the mistake only surfaces later, when the finished lists are compared. With Parts, "2.7" gives two pieces, "7" gives one and "2.7.1" gives three. I assert a size of 2 before using the pieces, with the index in the message, so the odd row is named where it is read.

That assertion does not ask anything new of a healthy hub. The port text is compared with decimal text that N makes from a single integer field, so a port containing a dot could never have matched. An index without a dot would yield a row with equal slot and port, which is an accident and not something to rely on. The q7 node rows already assert ten pieces, and I leave that assertion exactly where it is.

The longer node index shows that moving the loop changes no result. "1.0.2.7.0.160.201.1.2.15" is cut into ten pieces today: the first four are segment type, segment, slot and port, and the last six are the address bytes in decimal. They become 00A0C901020F through the same "%02X" formatting. Parts runs the same loop, so it gives the same ten pieces.

The SET exchange is the largest copy. For every id the round trip builds object names, values, an instance record and a count with BuildEntrySet, hands them to iSetObjects, waits up to 8000 ms for the reply with the matching request id, frees the reply's block and empties the reply list. After the ids of a place are done, nearly the same sequence runs again to turn the place off, with id 1 and state 3 in place of the current id and state 1.

I write this once as a lambda, set_entry, inside the test. A free function is the other obvious choice, but it would need the agent server, the profile and the registered reply message passed in beside the place, the id and the state. The lambda captures the first three and takes only what varies between calls. No other test here needs it, so keeping it local also keeps its scope honest.

The two copies differ in one respect that I want to preserve. The SET of an id expects the reply code 0, and names the place and the id when it is something else. The SET that turns the place off only waits for its reply and never looks at the code. I do not know from these lines that state 3 always answers 0, so I do not impose that expectation. set_entry hands the code back through a pointer, and the loop over the ids keeps its own EXPECT_EQ with the same message.

Because the sequence uses ASSERT_EQ and ASSERT_TRUE, it has to return void, which is why the code comes back through a pointer. A fatal failure inside a lambda also returns only from the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a SET that cannot be built, or a reply that never comes, still ends the test as it does now and does not run on into a worker reading stale settings.

The handling of the reply list needs some care. The SET of an id empties the list before sending, while the SET that turns the place off relies on the list being empty already. In the shared form the list is emptied before every SET. For the second use that only clears a list that the loop has just cleared, so nothing is lost. Emptying it afterwards must stay as well, because RunToAnswer returns at once while any reply is in the list.

Freeing the block matters just as much. The receiver owns it, and the fixture's TearDown compares the number of live blocks with the number at the start, so a forgotten vFreeXltrReq would fail the test as a leak. I read the code out of the last reply first, then free the block, then clear the list. Nothing touches the reply after that.

The existing tests pin down this work themselves: the two table comparisons cover NodeFields and Parts, and the map of moved ids covers set_entry, including the return to off between places that share slot 3. The one new expectation is the count of two numbers in a slot and port index. The order of the rows, the expected values and the limits of the waits stay as they are, and no production code is involved.

@@ -149,6 +149,27 @@
 // without parsing.
 std::string N(const BYTE* r, le::Field f) { return std::to_string(le::get(r, f)); }
 
+// A node record as text. The tests put their expected rows together in this order, so a change here
+// needs the same change there.
+std::vector<std::string> NodeFields(const BYTE* r) {
+  return {N(r, authnode::wSegmentType), N(r, authnode::wSegment), N(r, authnode::wSlot),
+          N(r, authnode::wPort),        N(r, authnode::wAccess),  Hex(r + authnode::mac.offset)};
+}
+
+// The numbers of a row index, cut at its dots: "2.7" becomes "2" and "7". How many there must be
+// depends on the table, so callers check the size before they use the parts.
+std::vector<std::string> Parts(const std::string& index) {
+  std::vector<std::string> parts;
+  // For "1.0.2" at takes the values 0, 2 and 4; the last piece sets next to the size 5, so at
+  // becomes 6 and the loop ends.
+  for (std::size_t at = 0, next; at <= index.size(); at = next + 1) {
+    next = index.find('.', at);
+    if (next == std::string::npos) next = index.size();
+    parts.push_back(index.substr(at, next - at));
+  }
+  return parts;
+}
+
 TEST_F(NodeSec, AQ7HubsListsAreItsTables) {
   CNodeSecureProcess w(nullptr);
   int status = 0;
@@ -185,13 +206,13 @@
   // column lacks one of them. The rows come in the map's text order, while got has the list's
   // order, so the comparison needs the two to agree.
   for (const auto& [index, t] : type) {
-    // Index "2.7" is cut at the dot into slot "2" and port "7".
-    const auto dot = index.find('.');
+    // Index "2.7" is slot "2" and port "7".
+    const auto place = Parts(index);
+    ASSERT_EQ(place.size(), 2u) << index;
     // The status address comes from another column that may have no row for this place. The list
     // then holds six zero bytes, which Hex shows as twelve zeros.
     const std::string sm = status_mac.count(index) ? Bare(status_mac.at(index)) : "000000000000";
-    want.push_back({index.substr(0, dot), index.substr(dot + 1), t, learn.at(index), hard.at(index), soft.at(index),
-                    Bare(mac.at(index)), sm});
+    want.push_back({place[0], place[1], t, learn.at(index), hard.at(index), soft.at(index), Bare(mac.at(index)), sm});
   }
   // Keeps two empty lists from passing as equal.
   ASSERT_GE(want.size(), 5u);
@@ -204,21 +225,11 @@
 
   const HGLOBAL nodes = w.GetAuthNodeList(&status);
   EXPECT_EQ(status, NS_READ_DONE);
-  auto nodes_got = Records(nodes, authnode::kSize, [](const BYTE* r) {
-    return std::vector<std::string>{N(r, authnode::wSegmentType), N(r, authnode::wSegment), N(r, authnode::wSlot),
-                                    N(r, authnode::wPort),        N(r, authnode::wAccess),  Hex(r + authnode::mac.offset)};
-  });
+  auto nodes_got = Records(nodes, authnode::kSize, NodeFields);
   std::vector<std::vector<std::string>> nodes_want;
   for (const auto& [index, ctrl] : Walk("127.0.0.21", "q7GxpNodeAccessCtrlType")) {
     // segment type . segment . slot . port . six MAC bytes
-    std::vector<std::string> parts;
-    // Cuts the index at its dots. For "1.0.2" at takes the values 0, 2 and 4; the last piece sets
-    // next to the size 5, so at becomes 6 and the loop ends.
-    for (std::size_t at = 0, next; at <= index.size(); at = next + 1) {
-      next = index.find('.', at);
-      if (next == std::string::npos) next = index.size();
-      parts.push_back(index.substr(at, next - at));
-    }
+    const auto parts = Parts(index);
     // Four index numbers and six address bytes; the accesses up to parts[9] below rely on this.
     ASSERT_EQ(parts.size(), 10u) << index;
     std::string m;
@@ -267,12 +278,13 @@
   std::vector<std::vector<std::string>> ports;
   for (const auto& [index, s] : port_status) {
     if (s != "2") continue;
-    const auto dot = index.find('.');
+    const auto place = Parts(index);
+    ASSERT_EQ(place.size(), 2u) << index;
     // The security type packs two numbers: 2 in the high word and the port's transmit security in
     // the low word. A transmit value of 1 gives 2 * 65536 + 1 = 131073. The port's action goes
     // into the soft field, and the hard one stays 0.
-    ports.push_back({index.substr(0, dot), index.substr(dot + 1),
-                     std::to_string((2ul << 16) | std::stoul(tx.at(index))), learn.at(index), "0", action.at(index)});
+    ports.push_back({place[0], place[1], std::to_string((2ul << 16) | std::stoul(tx.at(index))), learn.at(index), "0",
+                     action.at(index)});
   }
   // The walk's order is the agent's: by slot, then port.
   std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
@@ -283,10 +295,7 @@
   ASSERT_EQ(want.size(), 5u) << "board 2 and four ports with security on";
   EXPECT_EQ(got, want);
 
-  auto nodes = Records(w.GetAuthNodeList(&status), authnode::kSize, [](const BYTE* r) {
-    return std::vector<std::string>{N(r, authnode::wSegmentType), N(r, authnode::wSegment), N(r, authnode::wSlot),
-                                    N(r, authnode::wPort),        N(r, authnode::wAccess),  Hex(r + authnode::mac.offset)};
-  });
+  auto nodes = Records(w.GetAuthNodeList(&status), authnode::kSize, NodeFields);
   std::vector<std::vector<std::string>> nodes_want;
   const auto slot = Walk("127.0.0.22", "q4EnetAuthNodesSlotIndex");
   const auto port = Walk("127.0.0.22", "q4EnetAuthNodesPortIndex");
@@ -420,33 +429,40 @@
                 {"board", 3, 0, SP_BOARD_OTHER}};
   // (place, id sent) -> id read back, where it is not the id sent.
   std::map<std::pair<std::string, WORD>, WORD> moved;
+  // Sets one place to an id and waits for the reply, whose code goes to the caller. A failed ASSERT
+  // leaves the lambda only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  const auto set_entry = [&](const Place& p, WORD id, WORD state, UINT* code) {
+    CString objects, values;
+    BYTE instance[SP_INSTANCE_SIZE];
+    WORD count = 0;
+    DWORD sec = 0;
+    // Fills the object names, values, instance and count that the SET below sends, so these have
+    // to be passed on together.
+    ASSERT_EQ(q4.BuildEntrySet(id, state, p.slot, p.port, "", p.kind, objects, values, instance, &count, &sec), 0);
+    WORD rid = 0;
+    // Emptied before the SET, so that the last reply with this request's id can only be its own.
+    Replies().clear();
+    ASSERT_EQ(srv->iSetObjects(nullptr, set_reply, objects, values, count, nullptr, instance, &rid, 1, 1, FALSE,
+                               HWND{}),
+              0);
+    ASSERT_TRUE(win::PumpUntil([&] { return !Replies().empty() && Replies().back().id == rid; }, 8000));
+    *code = static_cast<UINT>(Replies().back().code);
+    // The reply's block belongs to the receiver, and clearing the list would lose the handle
+    // without freeing it.
+    vFreeXltrReq(Replies().back().block);
+    // RunToAnswer returns at once while a reply is in the list, so the SET's reply must be gone
+    // before a worker starts.
+    Replies().clear();
+  };
   for (const Place& p : places) {
     std::vector<WORD> ids;
     // The table ends at the entry whose id is 0.
     for (const SpPortValues* v = q4.GetPortValueTable(p.kind); v->id != 0; ++v) ids.push_back(v->id);
     ASSERT_FALSE(ids.empty());
     for (WORD id : ids) {
-      CString objects, values;
-      BYTE instance[SP_INSTANCE_SIZE];
-      WORD count = 0;
-      DWORD sec = 0;
-      // Fills the object names, values, instance and count that the SET below sends, so these have
-      // to be passed on together.
-      ASSERT_EQ(q4.BuildEntrySet(id, 1, p.slot, p.port, "", p.kind, objects, values, instance, &count, &sec), 0);
-      WORD rid = 0;
-      // Emptied before the SET, so that the last reply with this request's id can only be its own.
-      Replies().clear();
-      ASSERT_EQ(srv->iSetObjects(nullptr, set_reply, objects, values, count, nullptr, instance, &rid, 1, 1, FALSE,
-                                 HWND{}),
-                0);
-      ASSERT_TRUE(win::PumpUntil([&] { return !Replies().empty() && Replies().back().id == rid; }, 8000));
-      EXPECT_EQ(Replies().back().code, 0u) << p.what << " id " << id;
-      // The reply's block belongs to the receiver, and clearing the list would lose the handle
-      // without freeing it.
-      vFreeXltrReq(Replies().back().block);
-      // RunToAnswer returns at once while a reply is in the list, so the SET's reply must be gone
-      // before the worker starts.
-      Replies().clear();
+      UINT code = 0;
+      ASSERT_NO_FATAL_FAILURE(set_entry(p, id, 1, &code));
+      EXPECT_EQ(code, 0u) << p.what << " id " << id;
 
       CNodeSecureProcess w(nullptr);
       Start(w, "127.0.0.22");
@@ -474,21 +490,11 @@
       // that survives the round trip.
       if (got != id) moved[{p.what, id}] = got;
     }
-    // Back to off.
-    CString objects, values;
-    BYTE instance[SP_INSTANCE_SIZE];
-    WORD count = 0;
-    DWORD sec = 0;
-    // The hub keeps what was set, and two of the places share slot 3. Each place is therefore put
-    // back before the next one is tried.
-    ASSERT_EQ(q4.BuildEntrySet(1, 3, p.slot, p.port, "", p.kind, objects, values, instance, &count, &sec), 0);
-    WORD rid = 0;
-    ASSERT_EQ(srv->iSetObjects(nullptr, set_reply, objects, values, count, nullptr, instance, &rid, 1, 1, FALSE,
-                               HWND{}),
-              0);
-    ASSERT_TRUE(win::PumpUntil([&] { return !Replies().empty() && Replies().back().id == rid; }, 8000));
-    vFreeXltrReq(Replies().back().block);
-    Replies().clear();
+    // Back to off. The hub keeps what was set, and two of the places share slot 3. Each place is
+    // therefore put back before the next one is tried. Only the arrival of the reply is checked
+    // here, not its code.
+    UINT off_code = 0;
+    ASSERT_NO_FATAL_FAILURE(set_entry(p, 1, 3, &off_code));
   }
   // Keyed by place and id sent, with the id read back as the value; 0 means that none matched. On
   // the plain port, id 1 comes back as 3, and the other ids of that table come back as themselves.
